When the registry's full path to the system-information tool is out of date, the about box calls the tool unavailable, even if the registry's folder entry still leads to a working copy. Please use that folder whenever the full path starts nothing, so users still get the tool.

StartSysInfo reads the folder under kToolFolderKey only when the first GetKeyValue call returns false. That call reports whether the registry value could be read, not whether the value is any use. If the PATH value is readable but names a file that has since moved, the whole folder branch is skipped, startProgram returns false, and the user is told that the tool is unavailable.

The simplest cure is to make success mean that something was started. Each location becomes one condition: the value is read and startProgram accepts the resulting path. I considered adding a fileExists test on the first path, but that would still give up on a path that is relative or not executable. startProgram already insists on an absolute path to an executable file and returns false when nothing was started, so trying the folder next cannot open the tool twice. For the same reason the separate fileExists check on the folder path becomes redundant.

Suppose PATH holds C:\Old\MSINFO32.EXE, which is gone, and the folder value holds C:\Tools, where the tool is present. Today the first read succeeds, C:\Tools is never looked at, and nothing starts. Afterwards the first startProgram call returns false, the folder is read, and the path made of C:\Tools and kToolFile is started. If PATH names a working program, that program starts first and the folder is not read, as today.

The folder needs its own variable. GetKeyValue can return true and leave KeyVal untouched when the value is not a text or a 32-bit number, so reusing SysInfoPath could append kToolFile to the stale full path. If both values name the same file and the launcher fails, it is asked twice, which I accept. When neither location works, control leaves the try block just as it does now after a failed startProgram. A test should pin down the stale path with a good folder, a good path winning over the folder, and a single message when both fail. The comment above the keys also has to describe the new order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where the registry keeps the tool: its full path, or else the folder that holds it.
+// Where the registry keeps the tool: its full path, and the folder that holds it, which is
+// tried when the full path is missing or starts nothing.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolValue = QStringLiteral("PATH");
 const QString kToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -111,18 +112,13 @@
 {
     try {
         QString SysInfoPath;
-        if (!GetKeyValue(kLocalMachine, kToolKey, kToolValue, SysInfoPath)) {
-            if (!GetKeyValue(kLocalMachine, kToolFolderKey, kToolFolderValue, SysInfoPath)) {
-                unavailable();
-                return;
-            }
-            if (!fileExists(SysInfoPath + kToolFile)) {
-                unavailable();
-                return;
-            }
-            SysInfoPath += kToolFile;
-        }
-        if (startProgram(SysInfoPath))
+        if (GetKeyValue(kLocalMachine, kToolKey, kToolValue, SysInfoPath) && startProgram(SysInfoPath))
+            return;
+
+        // Its own variable: a value of another type would leave the full path in place.
+        QString toolFolder;
+        if (GetKeyValue(kLocalMachine, kToolFolderKey, kToolFolderValue, toolFolder) &&
+            startProgram(toolFolder + kToolFile))
             return;
     } catch (...) {
         // An unbound registry call or a failed start: the user hears the same.
